`books reindex` checks whether the books can be written one table at a time, just before it works on that table. If a later table or one of its index files is read-only, the earlier tables have already been reindexed, yet the fault says "nothing was rebuilt". That message is then false, and the books are left half done. Reindexing should find out whether any table present is read-only before it writes anything, and in that case leave all the books alone, including the writable tables. The faults keep their present texts and order, and a missing table must still not stop the others.

The problem is in when the question is asked. `books_reindex` loops over `book_tables()` and hands each table to `reindex_table`, which tests for a missing file, calls `read_only_because`, and then goes straight on to open the table and deal with its indexes. The read-only test for the second table therefore runs only after the first table has been finished.

The fault text makes a wider claim than that test supports. It says "the books are read-only: ...; nothing was rebuilt", and a user reads "the books" as the whole set. The comment in `tools/books_reindex.h` also promises that books that cannot be written are reported and left alone. With the present order, that holds for the whole set only if every table present is blocked, or if the folder itself is not writable.

Take a set where everything is writable except `NAMES2.DBF`, which has mode 0444 and is opened by an ordinary user. The tables come in the order OPTION2, PLAXON3, NAMES2. Today the first two are reindexed, then `::open` with `O_RDWR` fails with `EACCES` for the third. The result holds one fault for `NAMES2.DBF`: "the books are read-only: NAMES2.DBF cannot be written (Permission denied); nothing was rebuilt". Two tables have in fact just been reindexed.

With the new order the same set gives the same single fault, word for word, but OPTION2 and PLAXON3 are never opened by the engine. The sentence becomes true without any change to its text, which matters because tests or scripts may match on it.

The obvious cheap alternative is to reword the message to say that only this table was left alone. That would make it honest, but the books would still be half reindexed, and the header's promise would still be broken. A user who sees a read-only fault most likely has the wrong permissions on a copy or a mounted medium, and wants to correct that and run the command once more on books that have not moved.

Another option is to call `read_only_because` for every table in a first loop and leave `reindex_table` as it stands. It would work, but each table would then be tested twice, and each lookup through `file_on_disk` calls `book_files_present()` again. I prefer one survey that records what is on disk, table by table, and a second step that acts on the record. The directory is then listed once, and both steps work from the same list of names.

The survey keeps, for each table, a pointer to its definition, the table file and its index files as name and path pairs, and the read-only reason. The pointer is safe because `book_tables()` returns a reference to a const vector, which outlives the call; `reindex_table` already keeps `book_index` pointers into the same definitions. The index files are stored in the order of `table->indexes`, so the loop in `reindex_table` can pair them by position.

Missing tables need care. Today a missing `.DBF` is reported as "missing" before the read-only test, so the state of its index files never matters. I keep that: the survey fills in the reason only when the table file was found. If `OPTION2.DBF` is absent and the rest is writable, the result still has the fault "missing" for it and the other two tables are still reindexed, as they are now.

The order of faults also stays as it is. `books_reindex` makes one pass over the surveyed tables, and each one is either reported as missing, reported as read-only, or reindexed if no table was blocked. When the folder is not writable, every table present still gets its own fault, because the folder test stays inside `read_only_because` and runs for each of them. A table that is writable but skipped gets no fault of its own, since the fault on the blocked table already says that nothing was rebuilt.

Within `read_only_because` the order of the files must not change, because the first refusal decides which name appears in the fault. The table file goes first and the indexes follow in definition order, and files that are absent are skipped as before. The set of `errno` values that count as read-only is left alone too; any other failure to open still falls through to the engine's own handling.

Looking up all the index paths before the first write is safe as long as reindexing one table does not create or rename another table's files. The loop in `reindex_table` handles only the indexes listed for its own table, so a path found by the survey should still be right when that table's turn comes. Permissions could change between the survey and the work, but the present code has the same window between its test and its writes, only shorter, and a failure there is still met by the engine calls.

A test should make a complete set of books, take write permission from `NAMES2.DBF`, and compare the bytes of every other index before and after the call. Sound indexes may come out identical after a rebuild, so it is better to delete one index of OPTION2 first: today that index is made again, whereas afterwards it must still be absent, with no note about it. The test should also expect exactly one fault, on `NAMES2.DBF`, with the present text. It cannot run as root, because root's `O_RDWR` open succeeds despite the mode.

Two further cases are worth pinning down. With one table file missing and the rest writable, the other tables must still be reindexed. With one table missing and another blocked, both faults must appear in table order and nothing may be written. The only caller I know of, in `tools/books_run.cpp`, simply takes the returned `books_reindex_result`, whose shape does not change, so it needs no attention.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The name under which a book file is on disk (any case), or "" if absent.
-std::string file_on_disk(const std::string& file) {
-  for (const std::string& present : book_files_present()) {
+// A book file: its name in the books' definition, and on disk.
+struct disk_file {
+  std::string name;  // "PLX33.NDX"
+  std::string path;  // as found on disk (any case), or "" if absent
+};
+
+// What stands on disk of one table, looked up before anything is written.
+struct table_files {
+  const book_table* table = nullptr;
+  disk_file dbf;
+  std::vector<disk_file> ndx;  // one for each of table->indexes, in their order
+  std::string read_only;       // why the files cannot be written, or ""
+};
+
+// The name among `files` (those on disk) of a book file (any case), or ""
+// if absent.
+std::string file_on_disk(const std::vector<std::string>& files, const std::string& file) {
+  for (const std::string& present : files) {
     std::string name = present;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name == file) return present;
@@ -41,39 +56,50 @@
   return books_index_difference(ndx->header(), index, table);
 }
 
-// Reindexing writes every index file and a new one beside each: the books
-// and their folder must be writable. The reason they are not, or "".
-std::string read_only_because(const book_table& table) {
-  std::vector<std::string> files = {table.name + ".DBF"};
-  for (const book_index& index : table.indexes) files.push_back(index.name + ".NDX");
-  for (const std::string& file : files) {
-    const std::string path = file_on_disk(file);
-    if (path.empty()) continue;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+// Reindexing writes every index file and a new one beside each: a table's
+// files and their folder must be writable. The reason they are not, or "".
+std::string read_only_because(const table_files& files) {
+  std::vector<disk_file> to_write = files.ndx;
+  to_write.insert(to_write.begin(), files.dbf);
+  for (const disk_file& file : to_write) {
+    if (file.path.empty()) continue;
+    const int fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
       continue;
     }
     if (errno == EACCES || errno == EROFS || errno == EPERM)
-      return file + " cannot be written (" + std::strerror(errno) + ")";
+      return file.name + " cannot be written (" + std::strerror(errno) + ")";
   }
   if (::access(".", W_OK) != 0) return std::string("their folder cannot be written (") +
                                         std::strerror(errno) + ")";
   return "";
 }
 
-void reindex_table(const book_table& table, books_reindex_result* result) {
-  const std::string file = table.name + ".DBF";
-  if (file_on_disk(file).empty()) {
-    result->faults.push_back({file, "missing"});
-    return;
+// Looks up the files of every table, in table order, and whether they can
+// be written; changes nothing. A missing table is not asked about writing.
+std::vector<table_files> survey_books() {
+  const std::vector<std::string> present = book_files_present();
+  const auto look_up = [&present](const std::string& name) {
+    return disk_file{name, file_on_disk(present, name)};
+  };
+  std::vector<table_files> books;
+  for (const book_table& table : book_tables()) {
+    table_files files;
+    files.table = &table;
+    files.dbf = look_up(table.name + ".DBF");
+    for (const book_index& index : table.indexes) files.ndx.push_back(look_up(index.name + ".NDX"));
+    if (!files.dbf.path.empty()) files.read_only = read_only_because(files);
+    books.push_back(std::move(files));
   }
-  if (const std::string why = read_only_because(table); !why.empty()) {
-    result->faults.push_back({file, "the books are read-only: " + why + "; nothing was rebuilt"});
-    return;
-  }
+  return books;
+}
+
+// Reindexes one table whose file is there and whose files can be written.
+void reindex_table(const table_files& files, books_reindex_result* result) {
+  const book_table& table = *files.table;
   if (d4open_table(table.name.c_str()) < 0) {
-    result->faults.push_back({file, "the engine cannot open it"});
+    result->faults.push_back({files.dbf.name, "the engine cannot open it"});
     return;
   }
   // Every index that opens as the books define it is rebuilt first, all
@@ -81,9 +107,9 @@
   // then those missing or keyed otherwise are made anew.
   std::vector<int> to_rebuild;
   std::vector<std::pair<const book_index*, std::string>> to_make;  // and why ("": missing)
-  for (const book_index& index : table.indexes) {
-    const std::string ndx = index.name + ".NDX";
-    const std::string path = file_on_disk(ndx);
+  for (size_t i = 0; i < table.indexes.size(); ++i) {
+    const book_index& index = table.indexes[i];
+    const std::string& path = files.ndx[i].path;
     if (path.empty()) {
       to_make.emplace_back(&index, "");
       continue;
@@ -129,6 +155,20 @@
 
 books_reindex_result books_reindex() {
   books_reindex_result result;
-  for (const book_table& table : book_tables()) reindex_table(table, &result);
+  // The whole set is looked at before the first write: one table that
+  // cannot be written leaves them all as they were.
+  const std::vector<table_files> books = survey_books();
+  bool writable = true;
+  for (const table_files& files : books) writable = writable && files.read_only.empty();
+  for (const table_files& files : books) {
+    if (files.dbf.path.empty()) {
+      result.faults.push_back({files.dbf.name, "missing"});
+    } else if (!files.read_only.empty()) {
+      result.faults.push_back(
+          {files.dbf.name, "the books are read-only: " + files.read_only + "; nothing was rebuilt"});
+    } else if (writable) {
+      reindex_table(files, &result);
+    }
+  }
   return result;
 }
